The fault sweep gives each run a single host fault: either the connection drops at an entry, or the host rejects an entry. Nothing checks a connection that breaks just after a rejection the run has passed over, which is where something left over from the rejection could replace the link's own message. Wherever a run goes on after a rejected entry, the sweep should also break the connection at the very next entry. It should expect the same outcome as for any other lost connection: the link's message, an orderly end, nothing sent afterwards, and the booking and INI file as they stood.

The sweep has two loops over the entries of the clean road. The first drops the connection at entry `k` through `drop-after`, and the second rejects entry `k` through `reject-entry`. Each `runRoad` call in these loops passes one fault only, so no run meets a broken link after it has already lived through a refusal.

That combination matters because not every rejection ends the run. The tail of the switch shows one such case, where the entries must equal the clean road's because "OK goes on". `ScriptUI` keeps at most one pending error, and its contract for `ClearError` says that a swallowed error must not stand in for a later one. A trap that forgot to clear its error would probably pass both existing loops. It could only show up when a second failure follows the first, and a lost connection is the strictest second failure, because its text is fixed as `kConnectionLost`.

I don't need a separate list of rejections that let the run go on, because the rejected run itself tells me. If `rejected.entries.size() > k`, something was sent after the refused entry, so there is a next entry to break at. If the size equals `k`, the run stopped at the rejection or had nothing left to send, and a drop at `k + 1` would never happen. Asking `onRejection` again would tie this step to the enum and still need the size check for a rejection at the last entry.

The expectations for the broken link are already written in the first loop: the message count, the last message, the entries, `endedInOrder`, the INI bytes and the dump. Copying them into the second loop would leave two versions to keep in step, so I move them into a fixture method, `expectLinkMessageAndEnd`. It takes the road being repeated, that road's own fault, the entry to break at, the entries that were carried out and the expected INI bytes. The first loop calls it with the clean road and an empty fault, and every check it makes today stays. The empty fault only puts a blank line into the scenario, which the clean run already does.

The second case must be measured against the rejected road, not the clean one. A refusal can add a message or an entry, so `messagesBefore` and the entry list have to come from `rejected`. The entries carried out are `rejected.entries.mid(0, k - 1)`, because entry `k` is refused and entry `k + 1` gets no answer, so neither may change the booking.

Take a rejection at entry 3 that the run passes over on a road of ten entries. Today that gives one run with `reject-entry 3`, which goes on past entry 3, and the drop at entry 4 is only tried on a road without a refusal. With the new case a further run carries both `reject-entry 3` and `drop-after 3`. It must send exactly four entries, end in order with `kConnectionLost` as its last message, show one message more than the rejected road had shown before entry 4, and leave the dump of entries 1 and 2 alone. If entry 3 ends the run instead, `rejected.entries` has three entries and no extra run takes place.

The INI comparison has one edge. `entriesBeforeOK` is -1 when OK was never pressed, so `k + 1 > rejected.entriesBeforeOK` is then true and the expected bytes are `rejected.ini`. That is still right, since the INI file of a run without OK is whatever that run left, and a shorter run of the same road should leave the same. When OK was pressed, the comparison picks the saved file exactly when entry `k + 1` comes after OK.

The price is one more run for each rejection that the run survives, which is at most one per entry. I nest a second trace inside the rejection's own, so a failure names both the refused entry and the one where the connection broke. The comment above the test also has to mention the new case. Nothing outside the test changes, and since both faults use scenario lines that the sweep already writes, the simulated host needs nothing new.

@@ -110,6 +110,23 @@
         return fresh.dump();
     }
 
+    // Drives the road again with its own fault, if it has one, and the connection dropped
+    // at its entry K: the run says so with the link's own message and ends there, with the
+    // booking as the entries carried out left it and the INI file as it stood.
+    void expectLinkMessageAndEnd(const RunOutcome& road, const QByteArray& ownFault, qsizetype k,
+                                 const QStringList& carriedOut, const QByteArray& iniAtK)
+    {
+        const RunOutcome dropped = runRoad(ownFault + "\ndrop-after " + QByteArray::number(k - 1));
+        EXPECT_EQ(dropped.messages.size(), road.messagesBefore(k) + 1) << describe(dropped).toStdString();
+        if (!dropped.messages.isEmpty()) {
+            EXPECT_EQ(dropped.messages.last().text, kConnectionLost);
+        }
+        EXPECT_EQ(dropped.entries, road.entries.mid(0, k)) << "nothing is sent after the entry";
+        EXPECT_TRUE(dropped.endedInOrder);
+        EXPECT_EQ(dropped.ini, iniAtK);
+        EXPECT_EQ(dropped.dump, dumpAfter(carriedOut));
+    }
+
     bool changedSetting = false;
 };
 
@@ -123,7 +140,8 @@
 
 // Every entry of a road that reaches the updates, dropped and rejected in turn: the run
 // does what the entry's answer means, shows one message where it ends, sends nothing
-// after the entry and leaves the booking and the INI file as far as it had come.
+// after the entry and leaves the booking and the INI file as far as it had come. Where the
+// run goes on after a rejection, the connection is dropped at the entry after it as well.
 TEST_P(FaultSweep, EveryEntryOfTheRoadDroppedAndRejected)
 {
     const QByteArray pristineIni = readBytes(QStringLiteral(PTA_SOURCE_DIR "/config/Mirtal.ini"));
@@ -136,27 +154,18 @@
     }
 
     for (qsizetype k = 1; k <= clean.entries.size(); ++k) {
-        const QStringList upToK = clean.entries.mid(0, k);
         // What the settings step left in the INI file by the time entry K was sent.
         const QByteArray iniAtK = k > clean.entriesBeforeOK ? clean.ini : pristineIni;
 
         SCOPED_TRACE(
             QStringLiteral("connection dropped at entry %1, %2").arg(k).arg(clean.entries.at(k - 1)).toStdString());
-        const RunOutcome dropped = runRoad("drop-after " + QByteArray::number(k - 1));
-        // Wherever the connection breaks, the run says so with the link's own message.
-        EXPECT_EQ(dropped.messages.size(), clean.messagesBefore(k) + 1) << describe(dropped).toStdString();
-        if (!dropped.messages.isEmpty()) {
-            EXPECT_EQ(dropped.messages.last().text, kConnectionLost);
-        }
-        EXPECT_EQ(dropped.entries, upToK) << "nothing is sent after the entry";
-        EXPECT_TRUE(dropped.endedInOrder);
-        EXPECT_EQ(dropped.ini, iniAtK);
-        EXPECT_EQ(dropped.dump, dumpAfter(clean.entries.mid(0, k - 1)));
+        expectLinkMessageAndEnd(clean, QByteArray(), k, clean.entries.mid(0, k - 1), iniAtK);
     }
 
     for (qsizetype k = 1; k <= clean.entries.size(); ++k) {
         SCOPED_TRACE(QStringLiteral("entry %1 rejected, %2").arg(k).arg(clean.entries.at(k - 1)).toStdString());
-        const RunOutcome rejected = runRoad("reject-entry " + QByteArray::number(k));
+        const QByteArray rejection = "reject-entry " + QByteArray::number(k);
+        const RunOutcome rejected = runRoad(rejection);
         // Nothing is written but what the entries sent wrote; the rejected one wrote nothing.
         EXPECT_EQ(rejected.dump, dumpAfter(without(rejected.entries, k - 1)));
         switch (onRejection(clean.entries.at(k - 1), clean.entries.mid(0, k - 1))) {
@@ -201,6 +210,17 @@
             break;
         }
         }
+
+        // Where the run went on, the connection breaks at the next entry: nothing left of
+        // the rejection may stand in for the link's message.
+        if (rejected.entries.size() > k) {
+            SCOPED_TRACE(QStringLiteral("then the connection dropped at entry %1, %2")
+                             .arg(k + 1)
+                             .arg(rejected.entries.at(k))
+                             .toStdString());
+            expectLinkMessageAndEnd(rejected, rejection, k + 1, rejected.entries.mid(0, k - 1),
+                                    k + 1 > rejected.entriesBeforeOK ? rejected.ini : pristineIni);
+        }
     }
 }
 
